Unloading unused assets spends much of its time waiting for memory. During marking, queued objects are scattered across memory, and one is often scanned just after its fetch is requested, or long after that fetch has lost its value. Deletion then looks up every unmarked object again by instance ID, even when no script object was notified and nothing can have been destroyed. Please make both phases cheaper for large object counts. The same objects must survive, deletion order and script notifications must stay as they are, and only the visiting order during marking may differ.

Marking is a graph walk over objects that can lie anywhere in memory, so its cost is mostly cache misses. The loop in `MarkObjects` pops an index from `m_Stack` and calls `ScanObject` on it at once. The only help against misses is in `MarkInstanceID`, which issues a `__builtin_prefetch` for the object just before pushing its index. The comment there says the object is scanned a little later, but on a stack that is often untrue.

The stack is last in, first out, so the index pushed last is popped next. If a scan ends by marking a new object, the prefetch for that object is followed almost immediately by its scan, and the processor still waits for most of the miss. An index pushed early has the opposite problem. It can stay under many others until its cache line has been evicted again, so the prefetch is wasted.

The roots are worse off. They are queued while the live objects are being listed, before the mapping is built, and they never pass through the prefetch in `MarkInstanceID`. By the time marking pops them, whatever the classification loaded is probably gone on a large heap. In a scene with many components the roots are a large share of what gets scanned.

The listing phase already has the right idea. `FindLiveObjects` keeps a ring of eight pointers, prefetches each object as it enters the ring, and classifies it only when later objects push it out or the map has been walked to its end. I want the same delay between popping an index and scanning its object. Issuing the prefetch at pop time gives each object a fetch that is neither too late nor too early whenever enough work is queued, and it covers roots and newly marked objects alike.

I therefore turn that ring into a small `FetchAheadQueue` template, with `kFetchAhead` keeping the present distance of 8. `FindLiveObjects` uses it for pointers and `MarkObjects` uses it for entry indices. The alternative is a second hand-written ring with its own modulo arithmetic and tail handling, and the two copies could easily drift apart. The listing still prefetches first, classifies the oldest object when the queue is full, then stores the new one, so entries are created in the same order as before.

In `MarkObjects` the loop tops the queue up from the stack until the queue is full or the stack is empty, then scans the oldest index. Once the queue is full, a newly fetched object waits behind seven other scans. When little work is left, the loop does not hold anything back: it scans what it has, and those scans may push more onto the stack. The loop ends only when both the stack and the queue are empty, so an index that has left the stack cannot be lost.

Take a stack holding 0, 1, 2 with 2 on top, and suppose scanning 2 marks object 5. Today the loop scans 2, pushes 5 right after its prefetch, and then pops 5 immediately. With the queue, 2, 1 and 0 are all fetched first. Scanning 2 pushes 5, the next top-up fetches it, and it is scanned after 1 and 0. The order changes from 2, 5, 1, 0 to 2, 1, 0, 5, and the set of scanned objects is the same, assuming the other scans mark nothing.

That change of order is safe because marking computes a reachable set. The mark is set before an index is pushed, and a marked object is not pushed again, so each object is scanned at most once whatever the order. With managed heap scanning on, the scripting host may receive its calls for individual objects in a different sequence. I rely on the host treating that scan as order-independent, which seems to be the case but deserves a check against the real implementation.

Fetching only the start of an object is not always enough. `Transform` stores its rotation, position, scale and a cached 4x4 matrix before its children, so the child list that its scan walks is beyond the first 64 bytes. A game object's component list is nearer, but it can still cross into the next line. `FetchForScan` therefore also prefetches the list header for these two classes. `GetChildrenInternal` and `GetComponentContainerInternal` return references to members, so taking their address does not read the object. Other classes get only the first fetch, because their layouts are their own business.

With that in place, the prefetch in `MarkInstanceID` is redundant: every index it pushes is fetched again on leaving the stack. I remove it together with its inaccurate comment. Keeping both would add memory traffic for objects that may wait a long time, and the pop-time fetch is the one whose distance I can control.

`DeleteObjects` has a different waste. It gathers the instance IDs of the unmarked entries, notifies the script objects among them, and then calls `LookupObjectByInstanceID` for every unmarked ID. The lookup exists because notifications run script code, which may destroy objects. When the `scripts` array is empty, no notification is sent, so that reason does not apply, yet every object still costs a probe of the process-wide map. Each entry already holds the pointer.

I collect pointers to the unmarked entries instead of bare IDs. If `scripts` is not empty, each object is still found again by its instance ID after the notifications, exactly as now. Otherwise the entry's own pointer is used. The pointers into `m_Entries` stay valid because nothing appends to that array during deletion. Three unmarked textures cost three lookups today and none afterwards. Two textures and one script cost four in both versions: one before the notification and three after it.

I considered using the pointers directly for non-script objects even after notifications, but script code can destroy any object, so one notification makes every stored pointer suspect. Deciding once for the whole batch is easy to reason about. The batch passed to `DeleteObjectsBatch` keeps entry order in both cases, and the returned count is still the number of objects in it. The distinction assumes that marking itself destroys nothing, and the existing scan loop already depends on that when it dereferences the same pointers.

Tests should pin down the results rather than the speed. A chain in which each object references only the next exercises a nearly empty queue, while more than eight roots with shared references exercise a full one, and both should give the expected `CountMarked`. For deletion, one case should unload only non-script assets, and another should have a notification destroy a second unmarked object, which must not be deleted twice. The benchmark that times the phases separately is the place to judge whether a distance of 8 suits marking as well as listing.

@@ -23,6 +23,26 @@
 // Hide-flag bit of objects kept across a level load: they survive unloading even when nothing references them.
 const int kHideFlagKeepAlive = 4;
 
+// How many objects are fetched ahead of their use, when listing and when marking.
+const size_t kFetchAhead = 8;
+
+// What was fetched and not used yet, oldest first. The caller pushes only when it is not full and pops only when it
+// is not empty.
+template<class T>
+class FetchAheadQueue
+{
+public:
+    bool IsEmpty() const { return m_Pushed == m_Popped; }
+    bool IsFull() const { return m_Pushed - m_Popped == kFetchAhead; }
+    void Push(T item) { m_Items[m_Pushed++ % kFetchAhead] = item; }
+    T Pop() { return m_Items[m_Popped++ % kFetchAhead]; }
+
+private:
+    T m_Items[kFetchAhead];
+    size_t m_Pushed = 0;
+    size_t m_Popped = 0;
+};
+
 // Leaf classes: textures, meshes and the tables whose references must not keep assets alive (the resource manager
 // lists every resource asset; keeping them would keep all of them). 117, 142 and 149 are registered by no class of
 // this build but are leaves wherever they appear.
@@ -42,6 +62,24 @@
 };
 constexpr LeafClassTable kLeafClasses;
 
+// Starts fetching what the scan of the entry's object reads: its first bytes and, for game objects and transforms,
+// the list the scan walks, which may lie in a later cache line (a transform's children follow its cached matrix).
+void FetchForScan(const GenericSlowGarbageCollector::Entry& entry)
+{
+    __builtin_prefetch(entry.object);
+    switch (int(entry.bits & GenericSlowGarbageCollector::kClassIDMask))
+    {
+    case ClassID(GameObject):
+        __builtin_prefetch(&static_cast<GameObject*>(entry.object)->GetComponentContainerInternal());
+        break;
+    case ClassID(Transform):
+        __builtin_prefetch(&static_cast<Transform*>(entry.object)->GetChildrenInternal());
+        break;
+    default:
+        break;
+    }
+}
+
 int CountLoadedObjects()
 {
     const InstanceIDMap* map = GetInstanceIDMap();
@@ -86,21 +124,18 @@
         return 0;
     m_Entries.reserve(map->size());
     // The objects lie anywhere in memory: each is fetched a few steps before it is classified.
-    const size_t kAhead = 8;
-    Object* pending[kAhead];
-    size_t count = 0;
+    FetchAheadQueue<Object*> fetched;
     for (const auto& pair : *map)
     {
         if (pair.second == nullptr)
             continue;
         __builtin_prefetch(pair.second);
-        Object*& slot = pending[count++ % kAhead];
-        if (count > kAhead)
-            AddEntry(*slot);
-        slot = pair.second;
-    }
-    for (size_t i = count > kAhead ? count - kAhead : 0; i < count; ++i)
-        AddEntry(*pending[i % kAhead]);
+        if (fetched.IsFull())
+            AddEntry(*fetched.Pop());
+        fetched.Push(pair.second);
+    }
+    while (!fetched.IsEmpty())
+        AddEntry(*fetched.Pop());
     return int(map->size());
 }
 
@@ -204,11 +239,7 @@
     Entry& entry = m_Entries[size_t(index)];
     entry.bits |= kMarkedBit;
     if (!IsLeafClass(int(entry.bits & kClassIDMask)))
-    {
-        // Fetched now, scanned a little later.
-        __builtin_prefetch(entry.object);
         m_Stack.push_back(index);
-    }
 }
 
 void GenericSlowGarbageCollector::MarkObject(Object* object)
@@ -245,11 +276,20 @@
         host.LivenessScanFromStatics(m_LivenessState);
     }
 
-    while (!m_Stack.empty())
-    {
-        const int index = m_Stack.back();
-        m_Stack.pop_back();
-        ScanObject(index);
+    // An object is fetched when it leaves the stack and scanned after those fetched before it: the stack alone would
+    // scan the object marked last at once and the roots long after they were listed. The order does not change what
+    // gets marked.
+    FetchAheadQueue<int32_t> fetched;
+    while (!m_Stack.empty() || !fetched.IsEmpty())
+    {
+        while (!m_Stack.empty() && !fetched.IsFull())
+        {
+            const int32_t index = m_Stack.back();
+            m_Stack.pop_back();
+            FetchForScan(m_Entries[size_t(index)]);
+            fetched.Push(index);
+        }
+        ScanObject(fetched.Pop());
     }
 
     if (m_ScanManagedHeap)
@@ -335,19 +375,21 @@
 
 int GenericSlowGarbageCollector::DeleteObjects()
 {
-    dynamic_array<int32_t> unmarked(kMemTempAlloc);
+    dynamic_array<const Entry*> unmarked(kMemTempAlloc);
     dynamic_array<int32_t> scripts(kMemTempAlloc);
     for (const Entry& entry : m_Entries)
     {
         if (entry.bits & kMarkedBit)
             continue;
-        unmarked.push_back(entry.instanceID);
+        unmarked.push_back(&entry);
         if ((entry.bits & kClassIDMask) == uint32_t(ClassID(MonoBehaviour)))
             scripts.push_back(entry.instanceID);
     }
 
-    // The notifications run script code, which may destroy objects: from here on objects are found again by their
-    // instance IDs (never reused) instead of through the entries' pointers.
+    // The notifications run script code, which may destroy objects: once there are any, objects are found again by
+    // their instance IDs (never reused) instead of through the entries' pointers. Without script objects no script
+    // code runs and the pointers still hold, which saves a lookup per object.
+    const bool notifies = !scripts.empty();
     ScriptingHost& host = GetScriptingHost();
     for (int32_t instanceID : scripts)
     {
@@ -357,9 +399,10 @@
 
     dynamic_array<Object*> objects(kMemTempAlloc);
     objects.reserve(unmarked.size());
-    for (int32_t instanceID : unmarked)
-    {
-        if (Object* object = Object::LookupObjectByInstanceID(instanceID))
+    for (const Entry* entry : unmarked)
+    {
+        Object* object = notifies ? Object::LookupObjectByInstanceID(entry->instanceID) : entry->object;
+        if (object != nullptr)
             objects.push_back(object);
     }
     // Not detached from their files: the persistent manager loads them again when their instance IDs are asked for.
